The paused banner is laid out as a single line, however long its text is. When the text is wider than the view, for example a long translation in a small window, the line runs past both sides and its beginning and end cannot be read. A banner text that is too wide for the view should be broken into several lines, each centred, with a little space kept free at both sides. A text that fits the view should look and stand exactly as it does today, including the reported banner area.

`DrawBanner` measures the whole of `mPausedText` with `GetTextWidth`, takes one `GetLineHeight` as the height and centres the result with `(Width() - w) / 2`. Nothing compares `w` with the width of the view. Once the text is wider than the view, `left` becomes negative and the right edge lies beyond the view by about the same amount. The banner's own `Draw` then makes one `DrawText` call from `mBufferArea.left`, so the text stays on one line there too.

Take a view 800 wide, a font with 10 pixels to each character and a line height of 20. A text of 100 characters is 1000 pixels wide, so `left` is -100 and the banner area is -100 to 900 across and 20 to 40 down. Ten characters are lost at each side, and those are the first and last words of the message. The text is probably loaded per language, so its length is not something this code can rely on.

The remedy is to break the text into lines when it does not fit. The font interface already has what this needs: `FitLine` gives the number of bytes that start a line of at most a given width, and it promises at least one. `IsSpace` and `IsNewline` tell me which bytes are gaps at a break. I therefore do not need any measuring of my own beyond asking for the width of each finished line.

The interface also offers `CountLines` and `DrawTextBox`, which would be shorter to call. I decide against them because the banner window has to be exactly as wide as its widest line, and neither call reports that width. I would have to give the banner a fixed wide area, and `GetBannerArea` would then report a box larger than the words. Breaking the text myself gives the area and the drawing the same lines.

Both places need those lines, `DrawBanner` for the area and the banner's `Draw` for the words. One free function, `TovaViewBreakBanner`, serves both and takes the font, the text and the width of the view. I could store the lines in the banner instead, but they are offsets into a text that the banner holds by reference, so a changed text would leave them pointing at the wrong bytes. Breaking a short message twice for a draw costs little, and it keeps the promise that a later change to the font or the text shows at the next draw.

To break the text in the same way, the banner has to know the width of the view and not just its own. I pass it the view by reference, next to the font and the text that it already holds like that. The banner is a child of that view, so the view outliving it is the natural order, and the comment on the constructor now names all three. The constructor belongs to a class local to this file and has a single call, so no other code has to follow.

The case that must not move is a text that fits. The function returns one line for the whole text whenever its width is at most the width of the view, and it does so before it looks at any margin. A text 200 wide in a view 800 wide still gives an area from 300 to 500 with one line height. In `Draw` the banner is then as wide as its line, so the centring offset is zero and `DrawText` receives the same position, text and length as now.

The margin of 16 pixels applies just to a text that has to be broken. If I also used it to decide whether to break, a text 790 wide in a view 800 wide would suddenly become two lines, although it is fully readable today. With the margin, broken lines have 768 pixels of room in that view. A view of 32 pixels or less leaves no room at all, and there I keep the single line, because asking the font to fit text into zero or negative width makes no sense.

For the text of 1000 pixels, suppose the first break falls after 71 bytes, the last of them a space. The space is trimmed, so the first line is 700 wide, and the remaining 29 characters make a second line of 290. The banner area becomes 50 to 750 across and 20 to 60 down. The second line starts 205 pixels into the banner, so it spans 255 to 545 in the view, centred under the first.

Gaps need some care. I skip spaces and newlines at the start of each line and trim them from its end, since otherwise an invisible space would push a line off centre. The trimming keeps at least one byte, and the next line starts from where `FitLine` stopped, not from the trimmed end, so the loop always moves forward. A single word wider than the room is cut wherever the font decides. A text made up of nothing but gaps and too wide for the view gives no lines and an empty area, which is harmless because there is nothing to read.

A banner of several lines reaches further down than one line does, and it may cover more of whatever else is drawn near the top of the view. I accept that, because an overlong single line already spans the full width there, and moving the banner would change its place for the ordinary short text. The top stays at `kTovaViewBannerTop` in both cases.

A test should use a font with fixed widths and pin down three things. A short text must keep the area it has now, and so must a text exactly as wide as the view, which marks the boundary. A text wider than the view must give an area that lies inside the view with 16 pixels or more free at each side, and a height that is a whole multiple of the line height. If the font records its `DrawText` calls, the test can also check that each line begins with a word and is centred in the banner.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <string>
+#include <vector>
 
 #include "gamedata/FrameClock.h"
 #include "shell/CPState.h"
@@ -27,6 +29,8 @@
 // set mbDrawWorkDone, and Draw does it otherwise. RunFrame stamps the frames, and Step turns the
 // stamps into the rate shown.
 constexpr int32_t kTovaViewBannerTop = 20;
+// Kept free at each side of a banner whose text had to be broken into lines.
+constexpr int32_t kTovaViewBannerMargin = 16;
 constexpr intptr_t kTovaViewBannerTimer = 1;
 // The hourglass of the program's cursor table.
 constexpr int32_t kTovaViewBusyCursor = 3;
@@ -34,12 +38,51 @@
 // gap of 5.
 constexpr int32_t kTovaViewIconLeft = 32, kTovaViewIconStep = 50, kTovaViewIconTop = 32, kTovaViewIconCell = 45;
 
-// The paused banner: the text in the banner font, on nothing.
+// One line of the banner: its first byte in the text, its bytes and its width in pixels.
+struct TovaViewBannerLine {
+    int32_t start = 0, length = 0, width = 0;
+};
+
+// The banner's lines in a view of the given width. A text that fits the view stays one line, as
+// does any text in a view too narrow for the margins; a wider one is broken where the font breaks
+// it, without the spaces and newlines at either end of a line.
+std::vector<TovaViewBannerLine> TovaViewBreakBanner(const cIGZFont& font, const std::string& text,
+                                                    int32_t viewWidth) {
+    const auto size = static_cast<int32_t>(text.size());
+    const int32_t whole = font.GetTextWidth(text.c_str(), size);
+    const int32_t room = viewWidth - 2 * kTovaViewBannerMargin;
+    std::vector<TovaViewBannerLine> lines;
+    if (whole <= viewWidth || room <= 0) {
+        lines.push_back({0, size, whole});
+        return lines;
+    }
+    const auto isGap = [&font, &text](int32_t at) {
+        const auto ch = static_cast<uint8_t>(text[static_cast<size_t>(at)]);
+        return font.IsSpace(ch) || font.IsNewline(ch);
+    };
+    int32_t start = 0;
+    while (start < size) {
+        if (isGap(start)) {
+            ++start;
+            continue;
+        }
+        // FitLine takes at least one byte, so the loop always moves on.
+        const int32_t next = start + font.FitLine(text.c_str() + start, size - start, room);
+        int32_t end = next;
+        while (end > start + 1 && isGap(end - 1)) --end;
+        lines.push_back({start, end - start, font.GetTextWidth(text.c_str() + start, end - start)});
+        start = next;
+    }
+    return lines;
+}
+
+// The paused banner: the text in the banner font, on nothing, each line centred.
 class TovaViewBanner : public cGZWin {
 public:
-    // Font and text are held by reference, so a later change to either shows at the next draw.
-    // Both must outlive the banner.
-    TovaViewBanner(cIGZFont*& font, const std::string& text) : mpFont(font), mText(text) {}
+    // View, font and text are held by reference, so a later change to the font or the text shows
+    // at the next draw. All three must outlive the banner.
+    TovaViewBanner(const cGZWin& view, cIGZFont*& font, const std::string& text)
+        : mView(view), mpFont(font), mText(text) {}
     bool Draw(bool) override {
         cGZBuffer* buffer = GetDrawBuffer();
         if (buffer == nullptr || mpFont == nullptr) return true;
@@ -47,13 +90,19 @@
         // that font next.
         const uint32_t saved = mpFont->GetColor();
         mpFont->SetColor(MakeColor(255, 0, 0));
-        mpFont->DrawText(*buffer, mBufferArea.left, mBufferArea.top, mText.c_str(), static_cast<int32_t>(mText.size()),
-                         &mBufferArea, -1, -1);
+        // Broken by the view's width, as DrawBanner does to size this window.
+        int32_t y = mBufferArea.top;
+        for (const TovaViewBannerLine& line : TovaViewBreakBanner(*mpFont, mText, mView.Width())) {
+            const int32_t x = mBufferArea.left + (Width() - line.width) / 2;
+            mpFont->DrawText(*buffer, x, y, mText.c_str() + line.start, line.length, &mBufferArea, -1, -1);
+            y += mpFont->GetLineHeight();
+        }
         mpFont->SetColor(saved);
         return true;
     }
 
 private:
+    const cGZWin& mView;
     cIGZFont*& mpFont;
     const std::string& mText;
 };
@@ -184,15 +233,18 @@
 }
 
 // Measured anew at each draw, so the banner stays centred when the view or text changes. In a view
-// 800 wide, a text 200 wide spans 300 to 500.
+// 800 wide, a text 200 wide spans 300 to 500. A text wider than the view is broken into lines, and
+// the banner is as wide as the widest of them.
 void cDDDTovaView::DrawBanner() {
     if (!mbBannerShown || mpBannerFont == nullptr) return;
-    const auto length = static_cast<int32_t>(mPausedText.size());
-    const int32_t w = mpBannerFont->GetTextWidth(mPausedText.c_str(), length), h = mpBannerFont->GetLineHeight();
+    const std::vector<TovaViewBannerLine> lines = TovaViewBreakBanner(*mpBannerFont, mPausedText, Width());
+    int32_t w = 0;
+    for (const TovaViewBannerLine& line : lines) w = std::max(w, line.width);
+    const int32_t h = mpBannerFont->GetLineHeight() * static_cast<int32_t>(lines.size());
     const int32_t left = (Width() - w) / 2;
     mBannerArea = {left, kTovaViewBannerTop, left + w, kTovaViewBannerTop + h};
     if (mpBanner == nullptr) {
-        mpBanner = new TovaViewBanner(mpBannerFont, mPausedText);
+        mpBanner = new TovaViewBanner(*this, mpBannerFont, mPausedText);
         if (!AddChild(mpBanner)) {
             mpBanner = nullptr;
             return;
